The side conformance suite promises that every write is settled once and in order, but a side that settles its pending writes out of order, or outside the end of its import, still passes. The three shared adds are not checked for double settling either. The suite should catch all of this.

It should also cover everyday situations it misses: repeated exports, sessions abandoned after reading, adds in a later session, mixed and longer batches, a store emptied and refilled, the export reflecting the state before the session's writes, and a refused add given again. Every existing check must stay.

The suite exists to hold every side to the contract in side.h, so I start by comparing what it promises with what it can detect. Its opening comment says that every write is settled once, in order. The callback given to onSettled in session stores each outcome at its index and counts an index that is out of range or already filled. Nothing there remembers the sequence in which the calls arrive, so the "in order" half of the promise is not checked at all.

A small example shows the gap. Take three adds, and a side that settles them as 2, 0, 1. Under the present callback each slot is empty when its call arrives, so all three outcomes are stored and settledTwice stays 0. The result is identical to that of a side settling 0, 1, 2. A pair run that relies on the order would therefore get a side the suite has wrongly approved.

I make the callback keep the lowest index that may still be settled, in a local called next. For 2, 0, 1 the first call moves next to 3, and the calls for 0 and 1 then both fail the EXPECT_GE, each naming its write. For 0, 1, 2 the value goes 1, 2, 3 and nothing fails. Using std::max keeps next from moving backwards after a violation, so one early jump does not hide a later one.

The contract also says when a deferring side settles: during endImport. The present code cannot tell whether a call arrives there, during add, or during close. A flag set around the endImport call answers that, and the callback expects the flag to be true. This matters because the interface says a write never settled in endImport did not take effect, so a late settlement would contradict what the run has already concluded.

There is a related hole in the loop over the writes. When a side answers at once, the loop assigns the outcome straight into the slot. If the side had also called the callback for that write, the earlier outcome is overwritten and settledTwice stays 0. I send both paths through one settle lambda, which counts the second outcome whichever path it comes from. The order check stays in the callback alone, because an immediate answer follows the loop's own sequence and says nothing about deferred settlement.

The natural home for these observations would be new members of Session, but that struct is declared in the suite's header, which translator plug-ins also include to join the suite. Local variables and expectations inside session give the same detection and leave the header alone. The locals the callback captures are declared before the side, so they outlive it even if a side settles something from its destructor.

addThree checks the failure text and that each outcome is done, but it ignores settledTwice. The case whose name claims single settlement gets its records from addThree, so it never tests that claim. I move the checking into doneUids, which takes a session, expects no failed step, no double settlement and every write done, and returns the uids. Its message gives the index of the write, which the present text "a write not settled as done" lacks.

For the cases themselves, I want to compare a session's own export with an expected listing, and only listed can build such lines today. I take its loop out as liveLines, which receives the records and a describing function. It takes the RecordList by value, since callers are finished with the export and can move it in. The describing function is a parameter because describe is a protected member that a free function cannot call. The alternative of a derived fixture does not fit, because the joining macro instantiates SideConformance itself.

With that in place, the case for changes and deletions can check something it currently skips. A session reads before it writes, so its export must still show the first contact with its address and the second one with an empty address, although the same session then removes the first and modifies the second. The present assertions look only at the outcomes and at the listing afterwards. A side that leaked planned writes into its export would go unnoticed there.

The other additions follow the life of a store across sessions. A second listing with nothing written in between must equal the first, ids included. A session destroyed after readAll, without an explicit close, must leave the listing as it was, since side.h has the destructor close the side. A later session that adds two contacts must give them ids distinct from the first three, and all five records must be listed.

Within a single import, I add a session that removes one record, adds two and modifies another, with the kinds interleaved. That is where a side that groups its writes by kind would break the order, and the new check in session now sees it. A batch of 24 adds checks that each uid belongs to the record at the same index, which three records exercise only weakly. One more case deletes every record, expects an empty listing, and then adds the same contacts again.

The failure case ends once the two surviving contacts are listed. It does not show that the refused add leaves the store usable. For the add of Kim, the present lines end with "Lee/Pat/" and "Ray/Jo/". I keep that check, then give the add again after NIMBO_FAULT is cleared, and expect "Kim/Sam/", "Lee/Pat/" and "Ray/Jo/". A leftover lock or a half-kept record would show up either as a failed write or as a wrong list.

I deliberately leave some tempting cases out. Whether a refused modify keeps the old values, or what happens to a modify whose record has gone, depends on more than the translator contract states, and a COM side handles the latter by writing an add. I also do not put the failure at other positions, because whether the fault switch counts anew for each session still has to be checked. Retrying inside the existing case needs the switch only once.

These cases run for every plug-in that joins the suite, so each expectation has to rest on the shared contract rather than on one store's habits. That is why the mixed case accepts whatever uid an add reports and does not demand that it differ from the one just deleted. It is also why the refilled store compares only against the new uids. The opening comment gains the new promises, so a plug-in author can read there what a side is held to.

@@ -3,8 +3,10 @@
 // close): a translator plug-in over the record store (TranslatorSide: TestXlat.dll and its text store here, and
 // each plug-in that joined with an instance), and a COM connector (SideDriver with MemLink). A translator settles
 // its writes in one import pass at endImport, a COM side at each write; the cases check what both promise: every
-// write settled once, in order, under an id the next export lists; changes and deletions reaching the record
-// their id names; a write that fails reported as a failure of that record only.
+// write settled once, in order (a deferred one during endImport), under an id the next export lists; changes and
+// deletions reaching the record their id names, alone or mixed with adds; an export showing the store before its
+// session's writes, and changing nothing; a write that fails reported as a failure of that record only, and
+// taken when it is given again.
 #include "testing/conformance/side_conformance.h"
 
 #include <stdlib.h>
@@ -94,14 +96,23 @@
 
 Session SideConformance::session(const std::vector<Write>& writes) {
   Session s;
-  std::unique_ptr<Side> side = makeSide();
   s.outcomes.resize(writes.size());
-  side->onSettled([&](size_t i, WriteOutcome out) {
+  size_t next = 0;      // the first write a deferring side may still settle
+  bool ending = false;  // inside endImport, where a deferring side settles its writes
+  // A write's outcome, answered at once or settled later: the first one counts.
+  auto settle = [&](size_t i, WriteOutcome out) {
     if (i >= s.outcomes.size() || s.outcomes[i]) {
       ++s.settledTwice;
       return;
     }
     s.outcomes[i] = std::move(out);
+  };
+  std::unique_ptr<Side> side = makeSide();
+  side->onSettled([&](size_t i, WriteOutcome out) {
+    EXPECT_TRUE(ending) << "write " << i << " settled outside endImport";
+    EXPECT_GE(i, next) << "write " << i << " settled again or after a later one";
+    next = std::max(next, i + 1);
+    settle(i, std::move(out));
   });
   auto step = [&](const char* what, platform::Result<void> r) {
     if (!r && s.failure.empty()) s.failure = std::string(what) + ": " + r.error().text();
@@ -117,37 +128,60 @@
       WriteOutcome o = w.kind == Write::kAdd      ? side->add(w.values, delta)
                        : w.kind == Write::kModify ? side->modify(w.uid, "", w.values, delta, {})
                                                   : side->remove(w.uid, "");
-      if (o.kind != WriteOutcome::Kind::kPending) s.outcomes[i] = std::move(o);
+      if (o.kind != WriteOutcome::Kind::kPending) settle(i, std::move(o));
     }
+    ending = true;
     step("end import", side->endImport(0, 1000));
+    ending = false;
   }
   side->close();
   s.read = std::move(exported.records);
   return s;
 }
 
+namespace {
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An export's records as "uid=<description>", sorted (deleted ones left out).
+std::vector<std::string> liveLines(RecordList read, const std::function<std::string(const Values&)>& describe) {
+  std::vector<std::string> out;
+  for (const SideRecord& r : read) {
+    if (r.status != connectors::kExportDeleted) out.push_back(r.uid + "=" + describe(r.values));
+  }
+  return sorted(std::move(out));
+}
+
+// The uids of a session's writes, in their order; expects every step to work and every write settled once, as
+// done.
+std::vector<std::string> doneUids(const Session& s) {
+  EXPECT_EQ(s.failure, "");
+  EXPECT_EQ(s.settledTwice, 0);
+  std::vector<std::string> uids;
+  for (size_t i = 0; i < s.outcomes.size(); ++i) {
+    const auto& o = s.outcomes[i];
+    EXPECT_TRUE(o && o->kind == WriteOutcome::Kind::kDone) << "write " << i << " not settled as done";
+    uids.push_back(o ? o->uid : "");
+  }
+  return uids;
+}
+
+}  // namespace
+
 std::vector<std::string> SideConformance::listed() {
   Session s = session({});
   EXPECT_EQ(s.failure, "");
-  std::vector<std::string> out;
-  for (const SideRecord& r : s.read) {
-    if (r.status != connectors::kExportDeleted) out.push_back(r.uid + "=" + describe(r.values));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return liveLines(std::move(s.read), [this](const Values& v) { return describe(v); });
 }
 
 std::vector<std::string> SideConformance::addThree() {
   Session s = session({{Write::kAdd, "", contact("Lee", "Pat", "pat@example.com")},
                        {Write::kAdd, "", contact("Kim", "Sam", "")},
                        {Write::kAdd, "", contact("Ray", "Jo", "jo@example.com")}});
-  EXPECT_EQ(s.failure, "");
-  std::vector<std::string> uids;
-  for (const auto& o : s.outcomes) {
-    EXPECT_TRUE(o && o->kind == WriteOutcome::Kind::kDone) << "a write not settled as done";
-    uids.push_back(o ? o->uid : "");
-  }
-  return uids;
+  return doneUids(s);
 }
 
 namespace {
@@ -158,6 +192,22 @@
     EXPECT_EQ(s.failure, "") << "round " << round;
     EXPECT_TRUE(s.read.empty()) << "round " << round;
   }
+}
+
+// A run that stops after reading (a failure of the other side, a cancel) leaves the closing to the destructor.
+TEST_P(SideConformance, ASessionLeftAfterItsExportChangesNothing) {
+  addThree();
+  const std::vector<std::string> before = listed();
+  EXPECT_EQ(before.size(), 3u);
+  {
+    std::unique_ptr<Side> side = makeSide();
+    SideExport exported;
+    int32_t mode = 0, count = 0;
+    ASSERT_TRUE(side->open().ok());
+    ASSERT_TRUE(side->beginExport(0, &exported, &mode, &count).ok());
+    ASSERT_TRUE(side->readAll(&exported, nullptr, nullptr).ok());
+  }
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_P(SideConformance, EveryWriteIsSettledOnceInOrderUnderAnIdTheNextExportLists) {
@@ -169,6 +219,22 @@
                                    uids[2] + "=Ray/Jo/jo@example.com"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed(), want);
+  EXPECT_EQ(listed(), want) << "a second export, nothing written in between";
+}
+
+TEST_P(SideConformance, ALaterSessionAddsUnderNewIdsBesideTheEarlierRecords) {
+  const std::vector<std::string> uids = addThree();
+  ASSERT_EQ(uids.size(), 3u);
+  const std::vector<std::string> later =
+      doneUids(session({{Write::kAdd, "", contact("Fox", "Ann", "ann@example.com")},
+                        {Write::kAdd, "", contact("Day", "Max", "")}}));
+  ASSERT_EQ(later.size(), 2u);
+  std::set<std::string> all(uids.begin(), uids.end());
+  all.insert(later.begin(), later.end());
+  EXPECT_EQ(all.size(), 5u) << "an id of an earlier record handed out again";
+  EXPECT_EQ(listed(), sorted({uids[0] + "=Lee/Pat/pat@example.com", uids[1] + "=Kim/Sam/",
+                              uids[2] + "=Ray/Jo/jo@example.com", later[0] + "=Fox/Ann/ann@example.com",
+                              later[1] + "=Day/Max/"}));
 }
 
 TEST_P(SideConformance, ChangesAndDeletionsReachTheRecordsTheirIdsName) {
@@ -181,13 +247,56 @@
   for (const auto& o : s.outcomes) EXPECT_TRUE(o && o->kind == WriteOutcome::Kind::kDone);
   ASSERT_TRUE(s.outcomes[0]);
   EXPECT_EQ(s.outcomes[0]->uid, uids[1]) << "a modify keeps the record's id";
+  EXPECT_EQ(liveLines(std::move(s.read), [this](const Values& v) { return describe(v); }),
+            sorted({uids[0] + "=Lee/Pat/pat@example.com", uids[1] + "=Kim/Sam/",
+                    uids[2] + "=Ray/Jo/jo@example.com"}))
+      << "a session's export shows the store before its writes";
   std::vector<std::string> want = {uids[1] + "=Kim/Sam/sam@example.com", uids[2] + "=Ray/Jo/jo@example.com"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed(), want);
 }
 
+TEST_P(SideConformance, OneSessionCarriesAddsChangesAndDeletionsTogether) {
+  const std::vector<std::string> uids = addThree();
+  ASSERT_EQ(uids.size(), 3u);
+  const std::vector<std::string> done =
+      doneUids(session({{Write::kRemove, uids[2], {}},
+                        {Write::kAdd, "", contact("Fox", "Ann", "ann@example.com")},
+                        {Write::kModify, uids[0], contact("Lee", "Pat", "lee@example.com")},
+                        {Write::kAdd, "", contact("Day", "Max", "")}}));
+  ASSERT_EQ(done.size(), 4u);
+  EXPECT_EQ(done[2], uids[0]) << "a modify keeps the record's id";
+  EXPECT_EQ(listed(), sorted({uids[0] + "=Lee/Pat/lee@example.com", uids[1] + "=Kim/Sam/",
+                              done[1] + "=Fox/Ann/ann@example.com", done[3] + "=Day/Max/"}));
+}
+
+TEST_P(SideConformance, ALongerBatchKeepsEachRecordUnderItsOwnId) {
+  std::vector<Write> writes;
+  for (int i = 10; i < 34; ++i) {
+    const std::string n = std::to_string(i);
+    writes.push_back({Write::kAdd, "", contact("Last" + n, "First" + n, "mail" + n + "@example.com")});
+  }
+  const std::vector<std::string> uids = doneUids(session(writes));
+  ASSERT_EQ(uids.size(), writes.size());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < writes.size(); ++i) want.push_back(uids[i] + "=" + describe(writes[i].values));
+  EXPECT_EQ(listed(), sorted(want));
+}
+
+TEST_P(SideConformance, AStoreEmptiedByDeletionsReadsNothingAndTakesRecordsAgain) {
+  const std::vector<std::string> uids = addThree();
+  ASSERT_EQ(uids.size(), 3u);
+  doneUids(session({{Write::kRemove, uids[0], {}}, {Write::kRemove, uids[1], {}}, {Write::kRemove, uids[2], {}}}));
+  EXPECT_TRUE(listed().empty());
+  const std::vector<std::string> again = addThree();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(listed(), sorted({again[0] + "=Lee/Pat/pat@example.com", again[1] + "=Kim/Sam/",
+                              again[2] + "=Ray/Jo/jo@example.com"}));
+}
+
 // A write the store refuses fails that record only: it is settled as a failure naming the side, the writes
-// before and after it take effect, and nothing is listed that was not written.
+// before and after it take effect, and nothing is listed that was not written. Given again once the store takes
+// writes, it is written beside the others.
 TEST_P(SideConformance, AFailedWriteFailsThatRecordOnly) {
   if (!GetParam().failWrite) GTEST_SKIP() << GetParam().name << " has no switch to fail a write";
   GetParam().failWrite(2);
@@ -201,10 +310,14 @@
   ASSERT_TRUE(s.outcomes[1]);
   EXPECT_EQ(s.outcomes[1]->kind, WriteOutcome::Kind::kFailed);
   EXPECT_NE(s.outcomes[1]->error.find(GetParam().name), std::string::npos) << s.outcomes[1]->error;
-  std::vector<std::string> names;
-  for (const std::string& line : listed()) names.push_back(line.substr(line.find('=') + 1));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Lee/Pat/", "Ray/Jo/"}));
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const std::string& line : listed()) out.push_back(line.substr(line.find('=') + 1));
+    return sorted(std::move(out));
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Lee/Pat/", "Ray/Jo/"}));
+  doneUids(session({{Write::kAdd, "", contact("Kim", "Sam", "")}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kim/Sam/", "Lee/Pat/", "Ray/Jo/"}));
 }
 
 // TestXlat over its text store, which names its fields in its first line; each record saved as it is written,
